The matrix tests make every caller of the tolerance comparison state the element count by hand. Too small a count silently skips elements, and too large a count reads past the matrix. The inverse test also spells out the same product check separately for each precision, and it tries the double inverse only as the left factor. Please make a wrong count impossible, and hold float and double inverses to the same two-sided check. A failed product check should say which matrix and which order of factors broke. Keep the existing tolerances and expected values.

The comparison helper `expectNearMatrix` takes an `int n` and loops from 0 up to it. Its own comment admits the weakness: the caller gives 9 for `Matrix3` and 16 for the four-row types, and a larger `n` would read past the matrix. Nothing connects that number to the type `M`, although the type already determines it.

The two possible mistakes behave differently. If a caller passes 16 for a `Matrix3`, the loop reads indices 9 to 15, which is undefined behaviour and may fail or pass by accident. If a caller passes 9 for a `Matrix4`, the test stays green and simply checks less. The second case worries me more, because nobody would see it.

The first comparison in the `LookAt` test shows this well. Its expected matrix has -5 at index 11, the shift of the eye to the origin. With `n` equal to 16, that cell is compared. With 9 typed by mistake, the loop stops after index 8, so a wrong translation would pass unnoticed. The present calls carry the right numbers, so this is a trap and not a live fault.

The helper also forces both operands to have the same type `M`. That is probably why two comparisons go around it. The double view matrix is compared with the float one in a loop written by hand, and the table of expected inverse elements, a plain `double` array, is checked in another such loop for both precisions. Both loops do exactly what the helper does, with the literal 16 repeated.

The inverse test has a second kind of repetition. For the float matrices it multiplies the inverse by the matrix, then the matrix by the inverse, and compares each product with the identity. For `kDenseD` it repeats only the first half. The double `getInverse` is therefore checked as a left factor but not as a right factor, and the only reason I can see is that the range-based loop works on `Matrix4` alone.

I derive the count inside the helper as `sizeof(actual) / sizeof(actual[0])`. The matrix classes hold one array of elements and no other data, and `operator[]` returns an element by value, so the quotient is the number of elements. A `Matrix3` gives 36 / 4 = 9, a `Matrix4` gives 64 / 4 = 16 and a `Matrix4d` gives 128 / 8 = 16. The operands of `sizeof` are not evaluated, so the result can be `constexpr` although `actual` is a reference parameter.

The expected side gets its own template parameter `E`. This lets a `Matrix4d` be compared with a `Matrix4`, and either of them with the `double` table, because `const E&` binds to an array without turning it into a pointer. Two independent types would bring the size problem back through another door, so a `static_assert` requires equal counts. A `Matrix3` compared with a `Matrix4` then fails to compile, and so does a bare `const double*`, whose quotient is 1 on the usual platforms.

An alternative is to keep `n` and check it against the type at run time. That would catch the mistake, but every call would still carry a number that can only have one right value. Another is a set of small overloads that return 9 or 16. It is more explicit, but it needs an extra overload for arrays and repeats facts the types already hold. The `sizeof` form is shorter, and it rests on one assumption, which I state in a comment next to it.

For the products I add a template, `expectInverse`, that takes a label, a matrix and a tolerance. It computes the inverse once, tries it as the left and then as the right factor, and compares both products with `M::IDENTITY`. Both matrix classes offer `getInverse`, `multiply` and `IDENTITY` under the same names, so one body serves float and double. The rigid transform and `kDense` keep 1e-5, and `kDenseD` keeps 1e-12.

The right-factor check for `kDenseD` is the one new expectation, so I want to be sure that it holds. The comment in the test says that the dense matrix has determinant -1 and an integer inverse, and the table confirms the small integers, from -11 to 15. Sums of products of such numbers are exact in double, and the existing check already holds the elements of the double inverse within 1e-12 of the table. The product in the other order should therefore be the identity well within the tolerance.

Moving checks into a shared helper has a cost: a failure is reported at the line inside the helper and no longer at the calling line. The products are the worst case, since three matrices and two orders share the same code. That is why `expectInverse` opens a `SCOPED_TRACE` with the label and a nested one with the order of the factors. If the rigid transform fails with its inverse on the right, the message names both facts together with the element index.

The two comparisons with the table lose the variable names `inverse` and `inverseD` from their failure text. I accept that, because the tolerance is printed with a failed `EXPECT_NEAR`, and 1e-4 against 1e-12 tells the precisions apart. The index remains in the message as well, now in the helper's form "element" followed by the number.

No numeric expectation changes. For the first table entry, the float inverse must still lie within 1e-4 of -11 and the double inverse within 1e-12 of it. A float value of -11.00005 passes both today and afterwards, and a double value of -11.00005 fails both times. The view matrices keep 1e-6 and 1e-5, and the rotation comparisons keep 1e-6 and 2e-6. Float elements are still widened to double before the subtraction, since `EXPECT_NEAR` works on doubles.

The remaining calls only lose their count: the product of two z rotations, the matrix inverted twice, the first comparison in `LookAt`, the quaternion round trip and the three axis-angle comparisons. The comment above the helper has to change too, because it tells the caller to supply the number. What the tests should pin down afterwards is that all elements of both operands take part in each of these comparisons, and that an inverse of either precision works from both sides. The first is settled by the compiler, and the second by the three calls of `expectInverse`.

@@ -25,12 +25,37 @@
 
 namespace {
 
-// Works for float and double matrices through operator[]. The caller gives the element count, 9
-// for Matrix3 and 16 for the four-row types; a larger n would read past the matrix. The tolerance
-// is absolute, not relative to the size of the element.
+// Works for float and double matrices through operator[]. The types give the element count, 9 for
+// Matrix3 and 16 for the four-row types, and operands of different counts do not compile. The
+// expected elements may have the other precision or stand in a plain array in row order. The
+// tolerance is absolute, not relative to the size of the element.
+template <typename M, typename E>
+void expectNearMatrix(const M& actual, const E& expected, double tol) {
+    // A matrix holds its elements and no other data, so its size tells how many there are.
+    constexpr int n = sizeof(actual) / sizeof(actual[0]);
+    constexpr int nExpected = sizeof(expected) / sizeof(expected[0]);
+    static_assert(n == nExpected, "the operands differ in their element count");
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
+}
+
+// A correct inverse gives the identity both as the left and as the right factor. The traces name
+// the matrix and the order, since all failures are reported from the same line.
 template <typename M>
-void expectNearMatrix(const M& actual, const M& expected, int n, double tol) {
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
+void expectInverse(const char* what, const M& m, double tol) {
+    SCOPED_TRACE(what);
+    const M inverse = m.getInverse();
+    {
+        SCOPED_TRACE("inverse as left factor");
+        M product(inverse);
+        product.multiply(m);
+        expectNearMatrix(product, M::IDENTITY, tol);
+    }
+    {
+        SCOPED_TRACE("inverse as right factor");
+        M product(m);
+        product.multiply(inverse);
+        expectNearMatrix(product, M::IDENTITY, tol);
+    }
 }
 
 // Compares component by component, sign included. The quaternions q and -q describe the same
@@ -118,7 +143,7 @@
     a *= b;
     Matrix3 sum;
     sum.setRotationZ(0.8f);
-    expectNearMatrix(a, sum, 9, 1e-6);
+    expectNearMatrix(a, sum, 1e-6);
     // this x m, not m x this
     Matrix3 p(1, 2, 0, 0, 1, 0, 0, 0, 1);
     // Row one times column one gives 1 * 1 + 2 * 3 = 7. In the opposite order that element would
@@ -279,35 +304,21 @@
     turn.setRotationY(1.1f);
     rt.multiply(turn);
 
-    for (const Matrix4& m : {rt, kDense}) {
-        Matrix4 product = m.getInverse();
-        // The inverse is tried as left factor here and as right factor below; a correct inverse
-        // gives the identity on both sides.
-        product.multiply(m);
-        expectNearMatrix(product, Matrix4::IDENTITY, 16, 1e-5);
-        Matrix4 other(m);
-        other.multiply(m.getInverse());
-        expectNearMatrix(other, Matrix4::IDENTITY, 16, 1e-5);
-    }
-    Matrix4d d = kDenseD.getInverse();
-    d.multiply(kDenseD);
-    expectNearMatrix(d, Matrix4d::IDENTITY, 16, 1e-12);
+    expectInverse("rigid transform", rt, 1e-5);
+    expectInverse("dense, float", kDense, 1e-5);
+    expectInverse("dense, double", kDenseD, 1e-12);
     // kDense has the determinant -1 and an inverse of integers.
     const double expected[16] = {-11, 15, -5, 8, -3, 4, -1, 2, 2, -3, 1, -1, 7, -9, 3, -5};
-    const Matrix4 inverse = kDense.getInverse();
-    const Matrix4d inverseD = kDenseD.getInverse();
-    for (int i = 0; i < 16; ++i) {
-        // The float version gets a much wider tolerance than the double one, because its rounding
-        // errors add up over the products of each cofactor.
-        EXPECT_NEAR(inverse[i], expected[i], 1e-4) << i;
-        EXPECT_NEAR(inverseD[i], expected[i], 1e-12) << i;
-    }
+    // The float version gets a much wider tolerance than the double one, because its rounding
+    // errors add up over the products of each cofactor.
+    expectNearMatrix(kDense.getInverse(), expected, 1e-4);
+    expectNearMatrix(kDenseD.getInverse(), expected, 1e-12);
 
     Matrix4 inverted(kDense);
     // invert changes the matrix in place and returns it, so the calls can be chained. Two
     // inversions lead back to the start within rounding.
     inverted.invert().invert();
-    expectNearMatrix(inverted, kDense, 16, 1e-5);
+    expectNearMatrix(inverted, kDense, 1e-5);
 }
 
 TEST(Matrix, SingularMatricesInvertToZero) {
@@ -345,7 +356,7 @@
     m.lookAt(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
     // Looking from z = 5 along the negative z axis with y up needs no rotation. What remains is
     // the shift of the eye to the origin, -5 in the z cell.
-    expectNearMatrix(m, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1), 16, 1e-6);
+    expectNearMatrix(m, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1), 1e-6);
 
     // The eye goes to the origin and the target onto the negative z axis, up stays up.
     const Vector3 eye(3, 4, 5);
@@ -370,7 +381,7 @@
     d.lookAt(eye, target, Vector3(0, 1, 0));
     // The double matrix is compared with the float one, so the tolerance has to allow for float
     // rounding.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(d[i], view[i], 1e-5) << i;
+    expectNearMatrix(d, view, 1e-5);
 
     // Eye on the target: the forward vector stays zero, no division, no NaN.
     Matrix4 same;
@@ -445,7 +456,7 @@
             // Comparing matrices instead of quaternions avoids the question of sign, because q and
             // -q give the same matrix.
             back.setRotation(m.getQuaternion());
-            expectNearMatrix(back, m, 9, 2e-6);
+            expectNearMatrix(back, m, 2e-6);
         }
 }
 
@@ -455,11 +466,11 @@
     Matrix3 a;
     Matrix3 b;
     a.setRotation(Vector3::UNIT_X_POSITIVE, 0.7f);
-    expectNearMatrix(a, b.setRotationX(0.7f), 9, 1e-6);
+    expectNearMatrix(a, b.setRotationX(0.7f), 1e-6);
     a.setRotation(Vector3::UNIT_Y_POSITIVE, 0.7f);
-    expectNearMatrix(a, b.setRotationY(0.7f), 9, 1e-6);
+    expectNearMatrix(a, b.setRotationY(0.7f), 1e-6);
     a.setRotation(Vector3::UNIT_Z_POSITIVE, -0.7f);
-    expectNearMatrix(a, b.setRotationZ(-0.7f), 9, 1e-6);
+    expectNearMatrix(a, b.setRotationZ(-0.7f), 1e-6);
     a.setRotation(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
     EXPECT_EQ(a.toString().toStdString(), Matrix3().toString().toStdString());
 }
